Attacking a planet's shields and attacking its fighters follow the same steps, but the code that starts each attack and the code that settles it afterwards are written out twice. The check on how many fighters the trader sends also repeats one refusal in two branches. Any change to these steps has to be made in both copies, and they can easily drift apart. Please bring the shared steps together. Players and planet owners must notice nothing: texts, order of output, saves and messages stay as they are, including the silent refusal of an oversized attack on shields.

AttackPlanetFighters and AttackPlanetShields are two halves of one idea: the trader sends a number of fighters, rounds are fought, and the result is recorded and reported. Only the fight differs. Both functions start by printing the `<Attack>` banner, refusing a ship with no fighters with "You don't have any fighters!", and then calling AskAttackFighters. These lines are identical in the two functions, so the second copy adds nothing for a reader except the work of checking that it really is the same.

The end of each attack is duplicated as well. Both functions subtract `lost` from `ship.Fighters`, save the planet, save the ship with flag 1, send the owner a message with the number destroyed, and print two lines to the trader. The only differences are the count (`killed` or `down`) and the words for the thing destroyed. The owner reads "of your fighters" or "of your Planetary Shields", and the trader reads "enemy fighters" or "Planetary Shields".

AskAttackFighters contains a smaller repetition. It splits on `againstShields`, and both branches test `n > ship.Fighters` with the same message and the same return of 0. What really differs is the MaxAttack limit. Against shields it is tested first and refuses silently. Against fighters it is tested second and explains itself with "Your ship can only control %s fighters at once in an attack."

None of this is a wrong result today. The problem is maintenance: a change to the order of the saves, or to the wording of a refusal, has to be made twice. If one copy is missed, the two attacks behave differently for no reason that the code states. The one intended difference, the silent refusal, is also hard to recognise among lines that are merely repeated.

For the opening, I move the banner and the empty-ship check to the top of AskAttackFighters. A separate wrapper around it would also work, but both attack functions call AskAttackFighters immediately after these steps, and both already treat 0 as "no attack". An empty ship can therefore simply return 0. The trader still sees the banner, then the refusal, and no question about numbers. The planet is not reloaded in that case either, because the return comes before the LoadPlanet call.

One ordering detail needs care. AttackPlanetFighters reads `p0` from the planet before it calls AskAttackFighters, while AttackPlanetShields has a comment saying that its limit is read after the reload. I leave both where they are. Making them alike would look tidy, but it would change how long a fight lasts when the stored record differs from the copy in hand. That is a change of behaviour and does not belong in this work.

For the number check, I write the exception first: when `againstShields` is set and `n` is above MaxAttack, return 0 without a word. After that the two explained refusals follow once each, the ship's own count and then MaxAttack. An attack on shields can never reach the MaxAttack message, because any number that would trigger it has already been refused. An attack on fighters skips the first test and meets the other two in the same order as now.

Take a ship with 500 fighters and a MaxAttack of 300. If the trader enters 400 against shields, the present code returns 0 silently from its first branch, and the new code does the same from its first test. Against fighters, 400 passes the ship's count and then gets the message about controlling 300 fighters, both now and afterwards. If he enters 600, shields again give silence, while fighters give "You don't have that many fighters." because the ship's count is tested before the limit.

With 100 fighters aboard and the same MaxAttack, an entry of 200 shows the shared refusal. It is within the limit, so the silent test does not apply, and both kinds of attack answer "You don't have that many fighters." The boundaries stay as well: all comparisons are strict, so sending exactly all the ship's fighters, or exactly MaxAttack of them, is still accepted when the other limit allows it.

For the settlement, I add a file-local function, SettleAttack. It takes the planet, the two counts and the two wordings. It fetches the ship with CurrentShip, as the attack functions do, subtracts the losses, saves both records and sends the reports in the present order. Passing only the nouns keeps the colour codes and the `%.29s` and `%.40s` widths in one place. I prefer two plain string parameters to a bool, because the function then needs no branch and each call shows what the texts will say.

Suppose a ship with 100 fighters sends 40 and loses 12 while destroying 28. Today the ship is saved with 88 fighters, the owner reads "destroyed 28 of your fighters on planet" and the name, and the trader reads "You lost 12 fighter(s)" and "You destroyed 28 enemy fighters." With `lost` 12, `destroyed` 28 and the words "fighters" and "enemy fighters", SettleAttack produces the same record and the same three texts, colour codes included.

I do not merge the last block of each function, the one that runs when the count on the planet is 0. Its two messages share almost no wording, so a common version would only pass whole sentences around. It also has to run after the general report, and it does, because SettleAttack returns before the test. The planet's new count is set before the call in both functions, so the record that is saved already contains the result of the fight.

After this, the attack functions no longer modify the ship themselves. They need it only for the `ShipType` that selects CombatOdds, so the reference becomes const and makes that plain. `me` stays, since the closing message still uses the trader's name. The comment explaining why the ship's count cannot go below zero moves next to the subtraction, and the one above AskAttackFighters has to mention the new opening and the silent refusal. The signatures of both attack functions stay the same, so the header needs no change.

A test should pin down the output and the saved records for both kinds of attack. The useful cases are an empty ship, a number above the ship's count, a number above MaxAttack with enough fighters aboard, and an ordinary fight. The oversized case matters most, because there shields must give no text while fighters must give the explanation. For the fight, the rounds are random, so the check should compare the reported counts with the changes in the saved ship and planet instead of expecting fixed numbers.

@@ -68,9 +68,16 @@
     return true;
 }
 
-// How many fighters the trader sends: 0 when he sends none or too many (told why).
+// The opening of either attack: the banner, the check that the ship has fighters at all, and the
+// question how many to send. 0 when he has none, sends none or sends too many. He is told why,
+// except for a number over MaxAttack against shields.
 int32_t AskAttackFighters(bool againstShields, PlanetRecord *planet) {
     ShipRecord &ship = CurrentShip();
+    TextOut.Printf("\x1b[1;37;44m<Attack>\x1b[0m\r");
+    if (ship.Fighters <= 0) {
+        TextOut.Printf("\x1b[1;5;31mYou don't have any fighters!\r");
+        return 0;
+    }
     TextOut.Printf("\x1b[0;35mHow many fighters do you wish to use? ");
     int64_t n = ReadLineNumber(10);
     // The planet is read again after the prompt, so the battle is fought against the stored record
@@ -81,25 +88,35 @@
     if (n < 1) return 0;
     // Against shields the MaxAttack limit is tested first and refuses without a message. Against
     // fighters the ship's own count comes first and both refusals are explained.
-    if (againstShields) {
-        if (n > type.MaxAttack) return 0;
-        if (n > ship.Fighters) {
-            TextOut.Printf("\x1b[1;5;31mYou don't have that many fighters.\r");
-            return 0;
-        }
-    } else {
-        if (n > ship.Fighters) {
-            TextOut.Printf("\x1b[1;5;31mYou don't have that many fighters.\r");
-            return 0;
-        }
-        if (n > type.MaxAttack) {
-            TextOut.Printf("\x1b[1;5;31mYour ship can only control %s fighters at once in an attack.\r", CommaLong(type.MaxAttack));
-            return 0;
-        }
+    if (againstShields && n > type.MaxAttack) return 0;
+    if (n > ship.Fighters) {
+        TextOut.Printf("\x1b[1;5;31mYou don't have that many fighters.\r");
+        return 0;
+    }
+    if (n > type.MaxAttack) {
+        TextOut.Printf("\x1b[1;5;31mYour ship can only control %s fighters at once in an attack.\r", CommaLong(type.MaxAttack));
+        return 0;
     }
     // By now n is at least 1 and no higher than the ship's fighters or MaxAttack, which is what
     // keeps the later subtraction of losses from going below zero.
     return static_cast<int32_t>(n);
+}
+
+// The settlement of either attack: the losses come off the ship, both records are saved, and the
+// owner and the trader are told. The planet's own count is already reduced. The two texts name
+// what was destroyed, as the owner and as the trader read it.
+void SettleAttack(const PlanetRecord &planet, int32_t lost, int32_t destroyed, const char *ownerText, const char *traderText) {
+    ShipRecord &ship = CurrentShip();
+    // The losses cannot exceed the number sent, and that was limited to the ship's fighters, so
+    // this stays at 0 or above. Fighters sent but not lost remain with the ship.
+    ship.Fighters -= lost;
+    SavePlanet(&planet);
+    SaveShip(&ship, 1);
+    SendMessage(planet.OwnerID, IdNoSender,
+                "\x1b[1;36m%.29s\x1b[0;32m destroyed \x1b[1;33m%ld\x1b[0;32m of your %s on planet \x1b[1;33m%.40s",
+                CurrentPlayer().GameName, static_cast<long>(destroyed), ownerText, planet.PlanetName);
+    TextOut.Printf("\x1b[0;32mYou lost \x1b[1;33m%d\x1b[0;32m fighter(s)\r", static_cast<int>(lost));
+    TextOut.Printf("\x1b[0;32mYou destroyed \x1b[1;33m%ld\x1b[0;32m %s.\r", static_cast<long>(destroyed), traderText);
 }
 
 }  // namespace
@@ -368,13 +385,8 @@
 
 void AttackPlanetFighters(PlanetRecord *planet) {
     const PlayerRecord &me = CurrentPlayer();
-    ShipRecord &ship = CurrentShip();
+    const ShipRecord &ship = CurrentShip();
     const int32_t p0 = planet->Fighters;
-    TextOut.Printf("\x1b[1;37;44m<Attack>\x1b[0m\r");
-    if (ship.Fighters <= 0) {
-        TextOut.Printf("\x1b[1;5;31mYou don't have any fighters!\r");
-        return;
-    }
     int32_t used = AskAttackFighters(false, planet);
     if (used == 0) return;
     const int k = ShipTypeAt(ship.ShipType).CombatOdds;
@@ -392,16 +404,7 @@
     // The clamp matters when the record reloaded by AskAttackFighters holds fewer fighters than
     // p0, as killed may then exceed them. A negative count would also miss the test for 0 below.
     if (planet->Fighters < 0) planet->Fighters = 0;
-    // The losses cannot exceed the number sent, and that was limited to the ship's fighters, so
-    // this stays at 0 or above. Fighters sent but not lost remain with the ship.
-    ship.Fighters -= lost;
-    SavePlanet(planet);
-    SaveShip(&ship, 1);
-    SendMessage(planet->OwnerID, IdNoSender,
-                "\x1b[1;36m%.29s\x1b[0;32m destroyed \x1b[1;33m%ld\x1b[0;32m of your fighters on planet \x1b[1;33m%.40s", me.GameName,
-                static_cast<long>(killed), planet->PlanetName);
-    TextOut.Printf("\x1b[0;32mYou lost \x1b[1;33m%d\x1b[0;32m fighter(s)\r", static_cast<int>(lost));
-    TextOut.Printf("\x1b[0;32mYou destroyed \x1b[1;33m%ld\x1b[0;32m enemy fighters.\r", static_cast<long>(killed));
+    SettleAttack(*planet, lost, killed, "fighters", "enemy fighters");
     if (planet->Fighters == 0) {
         SendMessage(planet->OwnerID, IdNoSender, "\x1b[1;36m%.29s\x1b[0;32m invaded and captured \x1b[1;33m%.40s", me.GameName,
                     planet->PlanetName);
@@ -412,12 +415,7 @@
 
 void AttackPlanetShields(PlanetRecord *planet) {
     const PlayerRecord &me = CurrentPlayer();
-    ShipRecord &ship = CurrentShip();
-    TextOut.Printf("\x1b[1;37;44m<Attack>\x1b[0m\r");
-    if (ship.Fighters <= 0) {
-        TextOut.Printf("\x1b[1;5;31mYou don't have any fighters!\r");
-        return;
-    }
+    const ShipRecord &ship = CurrentShip();
     int32_t used = AskAttackFighters(true, planet);
     // Read after AskAttackFighters has reloaded the planet, so the limit of the battle matches the
     // stored shields.
@@ -439,14 +437,7 @@
     // The comparison comes before the cast because a negative difference would wrap round to a
     // large unsigned number.
     planet->Shields = static_cast<uint16_t>(planet->Shields > down ? planet->Shields - down : 0);
-    ship.Fighters -= lost;
-    SavePlanet(planet);
-    SaveShip(&ship, 1);
-    SendMessage(planet->OwnerID, IdNoSender,
-                "\x1b[1;36m%.29s\x1b[0;32m destroyed \x1b[1;33m%ld\x1b[0;32m of your Planetary Shields on planet \x1b[1;33m%.40s",
-                me.GameName, static_cast<long>(down), planet->PlanetName);
-    TextOut.Printf("\x1b[0;32mYou lost \x1b[1;33m%d\x1b[0;32m fighter(s)\r", static_cast<int>(lost));
-    TextOut.Printf("\x1b[0;32mYou destroyed \x1b[1;33m%ld\x1b[0;32m Planetary Shields.\r", static_cast<long>(down));
+    SettleAttack(*planet, lost, down, "Planetary Shields", "Planetary Shields");
     if (planet->Shields == 0) {
         SendMessage(planet->OwnerID, IdNoSender, "\x1b[1;36m%.29s\x1b[0;32m wiped out the shields on \x1b[1;33m%.40s", me.GameName,
                     planet->PlanetName);
